The thread tests mostly use comfortable values. Waits where no body runs are tried only without a time limit, and only before the first start and after a normal return. Stack sizes begin at 1 and end at 1048576. No test lets a body itself return -1, which is also the mark of an exception, or the smallest or largest int. Please cover these boundaries. Waits must return at once with zero, finite and unlimited timeouts, also after an exception. Stack sizes of 0 and the largest unsigned long must have no effect. Boundary results must come back unchanged and without an error trace.

`WaitReturnsAtOnceWhereNoBodyRuns` makes its waits with -1 only. It waits once before the first start and twice after a body that returns 1. The test has no explicit check, because a wait that blocks shows itself as a hang. That works for -1, but it says nothing about 0 or a finite limit, and it does not cover a run that ended because an exception left the body. The header says that `WaitForTermination` returns at once if no thread runs, and it makes no exception for any of these cases.

A finite limit needs a different kind of check. If the implementation wrongly blocked on a wait of 20000 milliseconds, the call would still come back after 20 seconds and the test would pass, only slowly. So I measure each wait with `steady_clock` and require less than 10 seconds. Half the limit separates an immediate return from an expired one clearly, and it leaves ample room for a loaded machine. A tighter bound would say more about the scheduler than about the class. I compare the durations inside `EXPECT_TRUE`, so nothing depends on how gtest prints a duration.

The order of the timeouts matters a little. I use -1, 0, 20000 and then -1 again. The first wait corresponds to the present one, and the last shows that repeated waits, including the limited ones, do not use up the reported end. The same sequence runs before any start, after a normal return and after an exception. One task object serves all three stages, with a flag that makes the body throw. The second run therefore also starts from an object that has already finished and been waited for several times. A scoped trace names the stage in case of a failure, and the timeout is printed with it.

The second gap concerns results. In the exception tests, -1 is the value after a body has thrown, and the header also gives -1 as the value during a run. Yet `Run` returns an ordinary int, so a body may return -1 itself, and this should be an ordinary result. I want a test with `INT_MIN`, -1, 0 and `INT_MAX`, once through `Start` and once through `MainThread`, that also reads `QueryResult` after the second run.

For -1, comparing the value alone is weak, because a body that failed would give the same number. What tells the two apart is the trace: an exception produces a severe entry, and a normal return should not. So the test holds a `TCapture` at the severe and error levels, as the exception test does, and calls `ExpectNone` after both runs. With a body that returns -1, `RunToTheEnd` gives -1 and the capture stays empty. With a body that throws 5, the result is also -1, but the capture holds one entry.

The third gap is in `StandardStackWhateverSizeWasSet`. Its name promises any size, but the loop tries 1, 65536 and 1048576. The natural boundaries of an unsigned long parameter are 0, which could be taken to mean no stack or a default, and `ULONG_MAX`, which could make a thread impossible to create if it were passed on. The header says that `SetStackSize` stores the size as 32 bits and that it has no effect. So with 0 and with `ULONG_MAX` the body should still fill its 384 KiB array and return 7, as it does for 1. The comment in that test lists the three sizes, so it has to change with the loop.

I considered other negative timeouts, such as -2, and leave them out. For semaphores the header describes them as very long unsigned values, but it does not say this for `WaitForTermination`, so I would be pinning down a guess. I also prefer `<climits>` to `std::numeric_limits`, because its constants are short in an initializer list and cannot collide with a `max` macro from a platform header.

All of this stays within the tests, and each expectation rests on what the thread header documents. The existing waits without a limit keep their place before the first run and after the normal one, and the three existing stack sizes stay in the loop.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <new>
@@ -111,14 +112,30 @@
     EXPECT_EQ(task->QueryResult(), 5);
 }
 
-// Waits made before any Start, and repeated after the end, must return without blocking; the test
-// would hang otherwise.
+// Waits made before any Start, and repeated after a normal end or an exception, must return without
+// blocking, with or without a time limit; those without a limit would hang otherwise.
 TEST(Thread, WaitReturnsAtOnceWhereNoBodyRuns) {
-    TTaskReference const task = Task([] { return 1; });
-    task->WaitForTermination(-1);
-    RunToTheEnd(task);
-    task->WaitForTermination(-1);
-    task->WaitForTermination(-1);
+    bool fail = false;
+    TTaskReference const task = Task([&] {
+        if (fail)
+            throw 1;
+        return 1;
+    });
+    auto const expectNoWait = [&](char const *when) {
+        SCOPED_TRACE(when);
+        for (long timeout : {-1L, 0L, 20000L, -1L}) {
+            auto const begin = std::chrono::steady_clock::now();
+            task->WaitForTermination(timeout);
+            // Half of the finite limit tells an immediate return from a wait that expired.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) << timeout;
+        }
+    };
+    expectNoWait("before any run");
+    EXPECT_EQ(RunToTheEnd(task), 1);
+    expectNoWait("after a normal end");
+    fail = true;
+    EXPECT_EQ(RunToTheEnd(task), -1);
+    expectNoWait("after an exception");
 }
 
 TEST(Thread, WaitEndsWithItsTime) {
@@ -276,6 +293,19 @@
     }
 }
 
+// A body may itself return -1, the value that also marks an exception; only the trace tells the two
+// apart. The limits of int must come back unchanged, too.
+TEST(Thread, BoundaryResultsAreOrdinaryResults) {
+    TCapture capture(TTrace::severe | TTrace::error);
+    for (int result : {INT_MIN, -1, 0, INT_MAX}) {
+        TTaskReference const task = Task([&] { return result; });
+        EXPECT_EQ(RunToTheEnd(task), result);
+        EXPECT_EQ(task->MainThread(), result);
+        EXPECT_EQ(task->QueryResult(), result);
+        capture.ExpectNone();
+    }
+}
+
 TEST(Thread, ExceptionsAreSilentWhereNobodyListens) {
     // The capture listens only at the error level and the exception is traced as severe, so
     // nothing may arrive, although the result is still -1.
@@ -285,9 +315,9 @@
 }
 
 TEST(Thread, StandardStackWhateverSizeWasSet) {
-    // Sizes of 1, 65536 and 1048576 are set, yet the body's 384 KiB of locals must still fit, so a
-    // size set too small must not shrink the stack.
-    for (unsigned long size : {1ul, 65536ul, 1048576ul}) {
+    // Sizes from 0 to the largest unsigned long are set, yet the body's 384 KiB of locals must still
+    // fit: a size set too small must not shrink the stack, and one too large must not prevent the start.
+    for (unsigned long size : {0ul, 1ul, 65536ul, 1048576ul, ULONG_MAX}) {
         TTaskReference const task = Task([] {
             // volatile keeps the writes, one per KiB, so every page of the array is really
             // touched; room[7 * 1024] holds 7.
